The picture view tests check how reduced copies look, but say little about when they are made. Nothing checks the view's announcement that copies are ready. Drawing is also unchecked between an unreported change and the next time the picture is shown. Please cover the documented life of the copies: announced once when ready, kept for an unchanged picture, left unused after an unreported change, replaced when another picture is shown, absent for a small one, and safe to stop before the pixels move. Mistakes here would show stale pictures or repeat expensive work.

The view promises more about its reduced copies than how they look. Its interface says that it emits ReducedCopiesMade when copies of the shown picture become ready, that showing an unchanged picture again keeps them, that an unreported change leaves them unused, and that StopReducing makes it safe to free or move the pixels. Each of these promises concerns when copies exist and whether they are still valid, so they belong together in one set of checks.

The test of changes stops just short of one of them. It paints the whole picture black without calling PictureChanged and immediately calls ShowPictureOf, so the next drawing it inspects comes after the copies have been made anew. A view that kept drawing its old copies in between would pass. That is the state a user would see as a stale picture, so it deserves a check of its own.

The values make the gap concrete. The picture starts as black and white stripes one pixel wide, and at scale 0.25 its copies show about grey 128. After the unreported black fill, a view drawing from the picture itself shows 0 everywhere. A view still using its old copies would show about 128 over most of its area, which is far beyond the tolerance of 3. Today nothing draws at that moment, so both behaviours give the same result.

I draw before the second ShowPictureOf and expect black there. I deliberately do not assert what ReducedCopiesReady returns at that point. The interface says that such copies are unused, but it does not say whether they still count as ready. The drawing is what the promise is about, and it is enough to catch the mistake.

For the announcement I use QSignalSpy, which comes from the same Qt Test module as the QTest calls already in use. A hand-written counter connected to the signal would work too, but the spy does exactly that and reads clearly. In the test of changes it should have counted 1 after both reported changes, because a reported change updates the copies and does not require a new set. It should count 2 once the picture has been shown again after the unreported change.

A count alone does not show that the signal comes at the right time. A listener will probably redraw or query the view as soon as it is told, so the copies should be ready by then. One new test therefore connects a lambda that stores ReducedCopiesReady at the moment of emission. The flag it writes to is declared before the view, so it outlives the connection.

The same test then shows the unchanged picture a second time. The useful check is ReducedCopiesReady immediately after that call, before any event is processed: if the view dropped its copies and started a worker again, it would not be ready yet. After events have been processed the count must still be 1, and the drawing must still be grey 128. Large pictures make this matter, since the copies take a third of the picture's memory again and time to compute.

Showing a different picture needs distinguishable contents. I use stripes with a period of 2, whose mean is about 128, and then lines with a period of 4, whose mean is 255 divided by 4, or about 64. Copies left over from the first picture would miss the second level by about 64, again far above the tolerance. At scale 0.25 both patterns average out evenly, so the whole interior of the view can be compared with one level.

Small pictures are documented as never having copies, whether the view holds them or they are owned elsewhere. I go from a large picture with ready copies to a small one through SetPicture, and then through ShowPictureOf, and expect ReducedCopiesReady to be false each time. The count must stay at 3 for the three large pictures shown. At scale 1 a part of the small picture must match exactly, which also shows that none of the large one's averaged copies is drawn.

Replacing a picture before its copies are ready is a separate case. The test shows two large pictures in succession without letting the event loop run. The signal speaks of the shown picture, so only the second may be announced, and the view must settle at 64. Both pictures are declared before the view, so their pixels stay alive even if the worker on the first one takes a while to stop.

StopReducing exists so that the owner can free or move pixels. The test stops the work immediately after showing the picture, then assigns a new black image to the same QImage object, which releases the old pixels. The view still points at that object, so drawing must give black and not anything computed from the stripes. Then the object receives the period 4 lines, and showing it again must produce copies at level 64.

I avoid asserting ReducedCopiesReady directly after StopReducing. A fast worker may finish before the call, and the interface promises only that the worker has let go of the picture and that ShowPictureOf makes copies anew. Checking the drawing after the pixels have been replaced holds whichever of the two happens first, so the test does not depend on timing.

The new tests need the same view settings as the existing test of changes: auto-size, reduced copies and a scale of 0.25. I put these into a small helper and use it there as well, so the scale that the grey levels rely on is set in one place. A second helper draws the whole view and measures its distance from a level, leaving out the last column and row, which may be covered only in part. For a view of 512 by 256 this gives the same 511 by 255 rectangle that the existing final check uses.

The existing checks stay, including the tolerance of 3, since interpolation and rounding can still move a level slightly. Waiting goes through WaitForReducedCopies with its limit of 30000 milliseconds, so no test relies on a fixed delay. The comment above the test of changes says only that an unreported change is noticed when the picture is shown again, so it also has to mention that the old copies go unused before that.

@@ -1,10 +1,12 @@
 // Picture views: what an unscaled view shows of a picture it holds or of one
-// owned elsewhere, at scale 1 and scaled, drawn part by part.
+// owned elsewhere, at scale 1 and scaled, drawn part by part; and when the
+// reduced copies of a large picture are made, kept, left unused and replaced.
 #include "ui/picture_view.h"
 
 #include "test_support.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -108,6 +110,22 @@
     return worst;
 }
 
+// Makes the view follow its picture's size, make reduced copies and draw at
+// a quarter of the size, where it draws from the copies once they are ready.
+void SetUpQuarterView(TPictureView& view)
+{
+    view.SetAutoSize(true);
+    view.SetReducedCopies(true);
+    view.SetScale(0.25);
+}
+
+// How far the whole view, drawn now, is from grey level `level` at most. The
+// last column and row may be covered only in part and are left out.
+int WorstShown(TPictureView& view, int level)
+{
+    return WorstFrom(Shown(view, view.rect()), view.rect().adjusted(0, 0, -1, -1), level);
+}
+
 bool WaitForReducedCopies(const TPictureView& view)
 {
     return QTest::qWaitFor([&view] { return view.ReducedCopiesReady(); }, 30000);
@@ -174,15 +192,14 @@
 }
 
 // Pixels changed in place and reported follow at once in the small drawing,
-// also while the copies are still being made; a change not reported is
-// noticed when the picture is shown again, and the copies are made anew.
+// also while the copies are still being made; a change not reported leaves
+// the old copies unused, and showing the picture again makes them anew.
 TEST(TPictureView, ReducedCopiesFollowChangesOfThePicture)
 {
     QImage picture = Stripes(2048, 1024, true);
     TPictureView view(TPictureView::Mode::Unscaled);
-    view.SetAutoSize(true);
-    view.SetReducedCopies(true);
-    view.SetScale(0.25);
+    SetUpQuarterView(view);
+    QSignalSpy made(&view, &TPictureView::ReducedCopiesMade);
     auto paint = [&picture](const QRect& r, QRgb colour) {
         QPainter p(&picture);
         p.fillRect(r, QColor::fromRgba(colour));
@@ -197,6 +214,7 @@
     paint(later, 0xFF000000);
     view.PictureChanged(later);
     ASSERT_TRUE(view.ReducedCopiesReady());
+    EXPECT_EQ(made.count(), 1) << "reported changes need no new copies";
     QImage shown = Shown(view, view.rect());
     auto quarter = [](const QRect& r) {
         return QRect(r.x() / 4 + 2, r.y() / 4 + 2, r.width() / 4 - 4, r.height() / 4 - 4);
@@ -205,10 +223,108 @@
     EXPECT_LE(WorstFrom(shown, quarter(later), 0), 3);
     EXPECT_LE(WorstFrom(shown, QRect(300, 20, 100, 50), 128), 3);
 
-    // The whole picture drawn over without a word, then shown again.
+    // The whole picture drawn over without a word: the old copies, still
+    // striped, are not drawn any more.
     paint(picture.rect(), 0xFF000000);
+    EXPECT_LE(WorstShown(view, 0), 3) << "drawn from the picture itself";
+
+    // Then shown again.
     view.ShowPictureOf(&picture);
     ASSERT_TRUE(WaitForReducedCopies(view));
     shown = Shown(view, view.rect());
     EXPECT_LE(WorstFrom(shown, QRect(0, 0, 511, 255), 0), 3);
-}
+    EXPECT_EQ(made.count(), 2) << "the copies were made anew";
+}
+
+// The view tells once that the copies are ready, and they are ready by then.
+// Showing the same picture again with no change since keeps them.
+TEST(TPictureView, ReducedCopiesAreAnnouncedOnceAndKeptForAnUnchangedPicture)
+{
+    const QImage picture = Stripes(2048, 1024, true);
+    bool readyWhenTold = false;
+    TPictureView view(TPictureView::Mode::Unscaled);
+    SetUpQuarterView(view);
+    QSignalSpy made(&view, &TPictureView::ReducedCopiesMade);
+    QObject::connect(&view, &TPictureView::ReducedCopiesMade, &view,
+                     [&] { readyWhenTold = view.ReducedCopiesReady(); });
+    view.ShowPictureOf(&picture);
+    ASSERT_TRUE(WaitForReducedCopies(view));
+    EXPECT_TRUE(readyWhenTold);
+    EXPECT_EQ(made.count(), 1);
+
+    view.ShowPictureOf(&picture);
+    EXPECT_TRUE(view.ReducedCopiesReady()) << "the copies are kept";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.count(), 1);
+    EXPECT_LE(WorstShown(view, 128), 3);
+}
+
+// Copies belong to the picture they were made of: another large picture gets
+// its own, and a small one has none, held by the view or owned elsewhere.
+TEST(TPictureView, AnotherPictureDoesNotTakeOverTheReducedCopies)
+{
+    const QImage stripes = Stripes(2048, 1024, true);
+    const QImage lines = Stripes(2048, 1536, false, 4);
+    const QImage small = Stripes(512, 300, true);
+    TPictureView view(TPictureView::Mode::Unscaled);
+    SetUpQuarterView(view);
+    QSignalSpy made(&view, &TPictureView::ReducedCopiesMade);
+    view.ShowPictureOf(&stripes);
+    ASSERT_TRUE(WaitForReducedCopies(view));
+    EXPECT_LE(WorstShown(view, 128), 3);
+
+    view.ShowPictureOf(&lines);
+    EXPECT_EQ(view.UnitSize(), lines.size());
+    ASSERT_TRUE(WaitForReducedCopies(view));
+    EXPECT_LE(WorstShown(view, 64), 3);
+    EXPECT_EQ(made.count(), 2);
+
+    view.SetPicture(small);
+    EXPECT_FALSE(view.ReducedCopiesReady());
+
+    view.ShowPictureOf(&stripes);
+    ASSERT_TRUE(WaitForReducedCopies(view));
+    view.ShowPictureOf(&small);
+    EXPECT_FALSE(view.ReducedCopiesReady());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.count(), 3) << "one for each large picture shown";
+    view.SetScale(1.0);
+    EXPECT_EQ(Shown(view, QRect(30, 20, 40, 30)), small.copy(30, 20, 40, 30));
+}
+
+// A picture replaced before its copies are ready is not announced; the one
+// shown in its place is.
+TEST(TPictureView, OnlyThePictureShownLastIsAnnounced)
+{
+    const QImage stripes = Stripes(2048, 1024, true);
+    const QImage lines = Stripes(2048, 1536, false, 4);
+    TPictureView view(TPictureView::Mode::Unscaled);
+    SetUpQuarterView(view);
+    QSignalSpy made(&view, &TPictureView::ReducedCopiesMade);
+    view.ShowPictureOf(&stripes);
+    view.ShowPictureOf(&lines);
+    ASSERT_TRUE(WaitForReducedCopies(view));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.count(), 1);
+    EXPECT_LE(WorstShown(view, 64), 3);
+}
+
+// Once the making of copies is stopped, the picture's pixels may go: the view
+// draws what the picture holds now, and showing it again makes new copies.
+TEST(TPictureView, AfterStopReducingThePixelsMayBeReplaced)
+{
+    QImage picture = Stripes(2048, 1536, true);
+    TPictureView view(TPictureView::Mode::Unscaled);
+    SetUpQuarterView(view);
+    view.ShowPictureOf(&picture);
+    view.StopReducing();
+    picture = QImage(2048, 1536, QImage::Format_ARGB32);
+    picture.fill(0xFF000000u);
+    QCoreApplication::processEvents();
+    EXPECT_LE(WorstShown(view, 0), 3) << "nothing made of the old pixels is drawn";
+
+    picture = Stripes(2048, 1536, false, 4);
+    view.ShowPictureOf(&picture);
+    ASSERT_TRUE(WaitForReducedCopies(view));
+    EXPECT_LE(WorstShown(view, 64), 3);
+}
